Starting the program again while it is running can only bring the main window up; whatever arguments the second start carries are dropped. That makes it useless for a desktop shortcut or a script. A second start should accept three options: --toggle hides the main window if it is the active one and raises it otherwise, --hide hides it, and --quit ends the running program with status 0. Without an option it still raises the window. If no instance is running, --quit should end with status 0 instead of staying up, and the other two start normally.

The single-instance plugin is given raise_main_window, and that function leaves its argv and cwd parameters unnamed. Its own comment says that the arguments of the second start are not used. The data a second start would need in order to ask for something else is therefore already delivered to this process, and it is thrown away at the last step. The need is to interpret it there.

In the present lines, a second start with the arguments "app" and "--toggle" posts a function that deiconifies, shows and presents the main window. A second start with "app" alone posts the same function. If the window is already in front, both starts leave it there, so a key bound to the program can summon the window but can never dismiss it. A script has no way to end the program through a second start either.

I want raise_main_window to keep its meaning. It is declared in a header as the function that brings the main window up for a second start, and other code may rely on that. Teaching it to hide the window or quit would make its name and that description wrong. So I put a new function, answer_second_start, in front of it and give that one to the plugin. For a start without an option it calls raise_main_window with the same arguments.

Reading the options is a separate step, parse_start_request, which returns an enum value. Two callers need it: the answer to a second start and the check in app_main for the program's own arguments. It compares whole arguments with the three option texts and starts from kRaise. For "app" and "--toggle" it returns kToggle, for "app" and "--quit" it returns kQuit, and for "app" alone it returns kRaise.

I scan every element of argv and do not skip the first. The first element is probably the program's name, but that depends on what the plugin hands over, and skipping it would lose an option if the name were absent. A program name that equals one of the options is not a realistic case. Unknown arguments are passed over, because today they are harmless and a start with a stray argument should still raise the window. When several options are given, the last one counts, so "--hide" followed by "--toggle" toggles.

Toggling needs a definition of when to hide. Visibility alone is a poor test, since a window that lies behind others is visible, and a user who presses the key then wants to see it. I therefore hide only when gtk_widget_get_visible and gtk_window_is_active both hold. A window that is hidden or behind another application goes through the raising path, and so does a minimised one, provided the window manager takes the focus from it. The visibility check is there so that a stale active state on a hidden window cannot make a second toggle hide it again.

There is a consequence of this rule worth knowing. If the second start is typed in a terminal, the terminal is the active window, so --toggle raises. If a desktop shortcut runs it while the main window has the focus, it hides. Both match what the person at the keyboard probably expects, and somebody who wants the window gone regardless of focus has --hide.

The three GTK calls that raise the window now serve two paths, so they move into present_main_window, which has to run on the main thread. raise_main_window still posts its work with run_on_main and still looks the window up inside the posted function. The toggle path calls the helper directly, because it is already inside a posted function of its own. Calling raise_main_window from there would post a second time for no benefit.

A missing main window stays harmless. present_main_window returns early, exactly as the present body does. hide_main_window does nothing when the lookup gives null. toggle_main_window falls through to present_main_window in that case, which returns as well. None of these paths keeps a WindowHandle pointer beyond the posted function, so a window that goes away between two starts causes no trouble.

For --quit on a running instance I use App::exit, which is meant to end the process after the shell's clean-up and may be called from any thread. app_main already passes the result of run to it. I still post the call with run_on_main instead of making it directly in the plugin's callback. That way the callback can return first, and the plugin can probably finish its answer to the second process before the running one goes away. Whether the plugin needs that should be checked, but posting costs nothing.

The case of --quit without a running instance needs its own treatment. Otherwise a script that wants the program stopped would start it. By design a second instance ends inside AppBuilder::build, so once build has returned, this process is the only instance. At that point app_main checks its own arguments and calls app->exit(0) before run. Checking before build would be wrong, because the request would then never reach an instance that does exist. The price is that the tray icon, which build creates, may appear for a moment.

app_main takes no parameters, and its declaration is not mine to change here, so the arguments have to come from elsewhere. own_arguments reads /proc/self/cmdline, where each argument ends with a NUL byte, by calling std::getline with that byte as the delimiter. If the file cannot be opened, the vector is empty, parse_start_request returns kRaise and the program starts as it does today. For a first start, --toggle and --hide are deliberately not acted on, so the program opens normally.

The file's opening comment names raise_main_window as the function given to the plugin, which stops being true, so I correct it and mention the options there. I also include fstream for reading the arguments, and string, utility and vector because the new code uses them directly. An exception from building or running the App still ends in the same catch block with the same message and status 1.

The new helpers have internal linkage, so the tests belong at the level of whole processes. They should pin down that a plain second start raises a hidden window, that --hide hides it, that --toggle hides an active window and brings it back on the next call, and that --quit ends the running instance with status 0. One more should run --quit with nothing running and expect status 0 and no process left behind. Two options in one start, such as "--quit" followed by "--hide", should hide the window and leave the program running.

@@ -2,9 +2,10 @@
  * Assembles the application and runs it. app_main registers the plugins, the setup hook and the
  * command handler, has the Context built on a thread of its own, adds the embedded assets, then
  * builds and runs the App. The hooks work later: setup_app starts a detached thread that follows
- * the colour scheme, and raise_main_window is what the single-instance plugin is given to call. A
- * Context that cannot be built ends the process; an exception from building or running the App
- * gives exit status 1.
+ * the colour scheme, and answer_second_start is what the single-instance plugin is given to call.
+ * It raises the main window unless the second start carries --toggle, --hide or --quit. A Context
+ * that cannot be built ends the process; an exception from building or running the App gives exit
+ * status 1.
  */
 #include "main/app_main.h"
 
@@ -19,7 +20,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qel {
 
@@ -43,18 +48,24 @@
   return context;
 }
 
+namespace {
+
+// Main thread only. The window may not exist at that moment.
+void present_main_window(App& app) {
+  const WindowHandle* main = app.window("main");
+  if (!main) return;
+  // Each call covers another state: minimised, hidden, or behind other windows.
+  gtk_window_deiconify(main->window);
+  gtk_widget_show(GTK_WIDGET(main->window));
+  gtk_window_present(main->window);
+}
+
+}  // namespace
+
 void raise_main_window(App& app, std::vector<std::string>, std::string) {
-  // argv and cwd of the second start are not used.
-  run_on_main([&app] {
-    // The window is looked up inside the posted function, on the main thread where GTK has to be
-    // used, and may not exist at that moment.
-    const WindowHandle* main = app.window("main");
-    if (!main) return;
-    // Each call covers another state: minimised, hidden, or behind other windows.
-    gtk_window_deiconify(main->window);
-    gtk_widget_show(GTK_WIDGET(main->window));
-    gtk_window_present(main->window);
-  });
+  // argv and cwd of the second start are not used. The window is looked up inside the posted
+  // function, on the main thread where GTK has to be used.
+  run_on_main([&app] { present_main_window(app); });
 }
 
 void watch_color_scheme(App& app);
@@ -131,11 +142,74 @@
   return std::move(*job.context);
 }
 
+// What a start of the program asks of the instance that is already running.
+enum class StartRequest { kRaise, kToggle, kHide, kQuit };
+
+// Reads the request from the arguments of a start. Of several options the last one counts; other
+// arguments, the program's name among them, are passed over.
+StartRequest parse_start_request(const std::vector<std::string>& argv) {
+  StartRequest request = StartRequest::kRaise;
+  for (const std::string& arg : argv) {
+    if (arg == "--toggle") {
+      request = StartRequest::kToggle;
+    } else if (arg == "--hide") {
+      request = StartRequest::kHide;
+    } else if (arg == "--quit") {
+      request = StartRequest::kQuit;
+    }
+  }
+  return request;
+}
+
+// The arguments of this process, which app_main is not given. Empty when they cannot be read.
+std::vector<std::string> own_arguments() {
+  std::vector<std::string> argv;
+  std::ifstream file("/proc/self/cmdline", std::ios::binary);
+  // Each argument ends with a NUL byte.
+  for (std::string arg; std::getline(file, arg, '\0');) argv.push_back(arg);
+  return argv;
+}
+
+// Main thread only.
+void hide_main_window(App& app) {
+  const WindowHandle* main = app.window("main");
+  if (main) gtk_widget_hide(GTK_WIDGET(main->window));
+}
+
+// Main thread only. A window that is visible but behind others is raised, not hidden.
+void toggle_main_window(App& app) {
+  const WindowHandle* main = app.window("main");
+  if (main && gtk_widget_get_visible(GTK_WIDGET(main->window)) && gtk_window_is_active(main->window)) {
+    hide_main_window(app);
+  } else {
+    present_main_window(app);
+  }
+}
+
+// Does in the running instance what a second start asks for.
+void answer_second_start(App& app, std::vector<std::string> argv, std::string cwd) {
+  switch (parse_start_request(argv)) {
+    case StartRequest::kRaise:
+      raise_main_window(app, std::move(argv), std::move(cwd));
+      break;
+    case StartRequest::kToggle:
+      run_on_main([&app] { toggle_main_window(app); });
+      break;
+    case StartRequest::kHide:
+      run_on_main([&app] { hide_main_window(app); });
+      break;
+    case StartRequest::kQuit:
+      // Posted, so that the plugin's callback can return before the process ends.
+      run_on_main([&app] { app.exit(0); });
+      break;
+  }
+}
+
 }  // namespace
 
 int app_main() {
   AppBuilder builder;
-  builder.plugin(make_single_instance_plugin(raise_main_window))
+  builder.plugin(make_single_instance_plugin(answer_second_start))
       .plugin(make_opener_plugin())
       .plugin(make_process_plugin())
       .plugin(make_clipboard_plugin())
@@ -148,6 +222,8 @@
 
   try {
     std::unique_ptr<App> app = builder.build(std::move(context));
+    // A second instance ends inside build, so here no other one is running that could be quit.
+    if (parse_start_request(own_arguments()) == StartRequest::kQuit) app->exit(0);
     int code = app->run();
     app->exit(code);
   } catch (const std::exception& e) {
